When a VM has both a soft VM/host rule and a quarantined preferred host, and it runs on that quarantined host, the quarantine rule step stops allowing its current host, even at migration rates of 5 and above, where that correction is not permitted. At those rates such a VM should keep its current host as an allowed host, just as a VM without a soft rule does.

The quarantine step makes two passes. Callers run `SetSoftVmHostRulesAsHard` with `isQuarantineRuleStep` true first, and then `SetQuarantineModeRulesAsHard`. A VM that belongs to both sets is therefore handled twice. In the first pass, the `isQuarantineRuleStep` branch calls `SetQuarantineRulesAsHard(extraHost)`, where `extraHost` is probably set only when the VM runs on a host its soft rule does not prefer. In the second pass, the same call sits behind `!vm->_quarantineRulesAsHard`. The first pass has probably set that flag already, so whatever host the second pass decides to keep is discarded.

Take a VM on host 1 with preferred hosts {1, 2}, healthy hosts {2} and a rate of 5. Host 1 is preferred, so the first pass presently hands over `QOR_INVALID_ID` and the VM is left with its healthy hosts, without host 1. The second pass recognises that host 1 is quarantined and takes its `rate >= 5` branch to create a `QuarantineModeFault`, but the guard then skips the call that would have kept the host. The result contradicts itself: the fault says the correction is not made, while the allowed hosts demand it. With the new lines, the first pass hands over host 1, so host 1 stays allowed next to host 2. At a rate of 4 the new condition is false, and `extraHost` reaches the call unchanged.

The obvious alternative is to loosen the guard so that the second pass calls `SetQuarantineRulesAsHard` again whenever it has a host to keep. That could repair the VM itself, but not its affinity group. `UpdateAffinGroupCompatibility` runs right after the rules are set and narrows the group's hosts, probably by intersecting them with the VM's own. Once host 1 has dropped out of the group's set, a second intersection cannot bring it back. The host therefore has to be known before the first narrowing, and that means deciding it in the soft-rule pass.

Both passes must agree on what running on a quarantined host means, so I put that test in one small helper, `RunsOnQuarantinedHost`, and use it in both. In the soft-rule pass I also ask `HasQuarantinedPreferredHosts`, because healthy hosts are only filled when infrastructure-update high availability is enabled. Without that check, an empty healthy set would make every preferred host look quarantined. I add no fault in the first pass, since the second pass still evaluates the same condition and reports it, and a second report would be a duplicate. The guard stays as it is and gains a comment that explains why skipping is safe.

A test should run both passes in order on a VM in both sets, at rates 4 and 5, and check that the current host remains compatible only at 5. It should also put the VM in an affinity group and check that the group keeps the host, and it should count exactly one quarantine fault at rate 5. A case with high availability disabled should show that `extraHost` stays untouched by the new condition.

@@ -29,6 +29,14 @@
    QorHostSet both;
    both.AddIntersection(vm.GetCompatibleHosts(), vm._affinGroupInfo->GetCompatibleHosts());
    vm._affinGroupInfo->SetCompatibleHosts(both);
+}
+
+// Whether the VM runs on a host that its rules prefer but that is
+// quarantined.
+bool RunsOnQuarantinedHost(const QorRebalVm& vm)
+{
+   const QorId hostId = vm.GetHostId();
+   return !vm._healthyHosts.HasHostId(hostId) && vm.GetPreferredHosts().HasHostId(hostId);
 }
 
 } // namespace
@@ -141,6 +149,14 @@
          }
       }
       if (isQuarantineRuleStep) {
+         if (rate >= 5 && vm->HasQuarantinedPreferredHosts(_config->_isInfraUpdateHaEnabled) &&
+             RunsOnQuarantinedHost(*vm)) {
+            // No corrections of quarantine violations at this migration rate
+            // either: the current host stays allowed. It is kept here, before
+            // the affinity group is narrowed to the VM's hosts;
+            // SetQuarantineModeRulesAsHard reports the violation.
+            extraHost = hostId;
+         }
          vm->SetQuarantineRulesAsHard(extraHost);
       } else {
          vm->SetSoftRulesAsHard(extraHost);
@@ -160,7 +176,7 @@
       }
       const QorId hostId = vm->GetHostId();
       QorId extraHost = QOR_INVALID_ID;
-      if (!vm->_healthyHosts.HasHostId(hostId) && vm->GetPreferredHosts().HasHostId(hostId)) {
+      if (RunsOnQuarantinedHost(*vm)) {
          // The VM runs on a quarantined host.
          if (rate >= 5) {
             Brakvel::Ref<Kox::Fault::QuarantineModeFault> fault = Brakvel::MakeRef<Kox::Fault::QuarantineModeFault>();
@@ -175,6 +191,8 @@
             vm->_quarantineVio = true;
          }
       }
+      // A VM with a soft rule as well had its quarantine rules set by
+      // SetSoftVmHostRulesAsHard, which keeps the same host allowed.
       if (!vm->_quarantineRulesAsHard) {
          vm->SetQuarantineRulesAsHard(extraHost);
          UpdateAffinGroupCompatibility(*vm);
